ProtocolDecoder spells out the same rules in more than one place. Which commands make the display owe a reply is split between follow and followNative, and is tested differently in each: by letter and length for native frames, by full byte string for VT100 sequences. The step that follows freshly produced events is also written twice, in feedByte and endRuns, so the two copies can drift apart. State the questions together in one form and the following step once, so that a new question is easy to add and review. Decoding results must stay exactly as they are.

The decoder does two things with events: parsers produce them, and follow draws the consequences. One of those consequences is telling m_answers which reply the display owes next. That knowledge matters, because bytes from the display carry little that identifies them. The answer parser relies on the expectation to tell a version string or a screen read from bytes that fit nothing.

Today the list of questions is not written down as a list. The EventKind::Vt100 case in follow compares i_event.bytes with "\x1B[0c" and "\x1BT" and sets Identification or Screen. The other two questions sit in followNative, which checks that the frame is not Malformed, that it has exactly four bytes, and that bytes[2] is 'T' or 'V'. To learn every question, a reader has to combine two functions that use two styles of test.

The two styles also make growth awkward. Another VT100 question means another else-if with a literal. Another native question means another letter comparison, and it must also fit the four-byte condition around it; a question that carries a parameter would need that condition reworked. None of this is wrong for the four questions that exist, but the structure hides what is really a small table.

The second repetition is the bookkeeping around the parsers. feedByte records o_events.size() in first, lets one parser run, and then calls follow for each event from first onward. endRuns does the same around its four EndRuns calls. The starting index matters: taken too early, it would follow events a second time; taken too late, it would skip some. I want that index handled in one spot.

For the questions I use a constant table, kQuestions, with one row per command: the event kind, the whole command as bytes, and the reply. A small function, replyTo, looks an event up by kind and bytes and gives Expect::Nothing when no row matches. The kind belongs in the key, because the same bytes mean different things in different command sets. With four rows, a linear search is the right tool; a map would add construction cost and no clarity.

Comparing whole native frames instead of a length and a letter needs some care. A native frame is EOT SOH, a letter, up to two parameters and ETB, and the Malformed flag marks a frame without its closing ETB. A well-formed frame of four bytes with the letter 'T' is therefore exactly 04 01 54 17, which is the first row. I still keep the Malformed check in followNative, so that a damaged frame asks for nothing whatever its bytes are.

Take the bytes 04 01 54 17 going to the display. The present code sees size 4 and 'T' at index 2, so it expects Message; the table matches its first row and also gives Message. Now take 04 01 49 34 17, a five-byte frame with the letter 'I' and one parameter. The present code fails the size test and sets Nothing, and the lookup finds no row and gives Nothing, so the expectation is cleared in both versions.

The two command sets differ in one way that has to survive. followNative always calls ExpectReply, so a native frame that asks nothing clears the expectation. The VT100 case calls it only for its two questions, so any other sequence leaves the expectation alone. If I passed replyTo straight to ExpectReply in both places, that difference would disappear without any compiler warning. The VT100 case therefore acts only when the result is not Nothing.

An example shows why that guard matters. Suppose the program writes ESC [0c and then ESC [2J before the display has answered. After the first sequence the expectation is Identification. The second matches no row, the guard skips the call, and Identification is still expected, as it is today. Without the guard the second sequence would set Nothing, and the identification would arrive with nobody waiting for it.

For the bookkeeping I add a small function template, produceThenFollow. It takes the starting size, runs a callable that may append events, and hands each appended event to a second callable. The obvious alternative is a private member function, but that would mean changing the class declaration for something that is purely a detail of this source file. Since follow is private, each caller passes a lambda that captures this, which keeps the access rules intact.

I also consider collecting new events in a separate vector and appending them afterwards, which would make the index unnecessary. It would mean handling a second container for every byte, and feedByte runs once per byte, so I prefer to keep appending directly to o_events. Templates with lambda arguments are easy for the compiler to inline, so the per-byte path should probably cost about what it costs now.

The order of work inside feedByte must not move. When the line turns, endRuns has to finish and have its events followed before the incoming byte is dispatched, because ending a run can change the mode. That call stays ahead of the new helper, so m_mode is read only afterwards, inside the lambda. In endRuns, all four parsers still finish before the first event is followed, again as today. follow itself never appends to o_events, so iterating by index remains safe.

The table holds its commands as C strings, so a command containing a zero byte could not be a row in this form. None of the four questions contains one, and the VT100 case already compares i_event.bytes with string literals. In the literals, each hexadecimal escape is followed by another escape, by the end of the string or by a character that is not a hexadecimal digit, so no escape swallows its neighbour.

Nothing changes for callers: the monitor, the trace printer and the byte log should receive the same events in the same order. Tests should pin each of the four questions followed by its reply, and a native frame with a parameter clearing an earlier question. They should also cover ESC [0c, ESC [2J and then the identification, which protects the guard, and a turn of the line that ends a run, with its events coming out once and ahead of those from the next byte.

@@ -8,6 +8,45 @@
  */
 #include "core/protocol/ProtocolDecoder.h"
 
+namespace {
+
+// A command that the display answers with a reply of its own, and that reply.
+struct Question {
+    EventKind kind;
+    const char* command; // the whole command, as its event holds it
+    AnswerParser::Expect reply;
+};
+
+constexpr Question kQuestions[] = {
+    {EventKind::NativeFrame, "\x04\x01T\x17", AnswerParser::Expect::Message},
+    {EventKind::NativeFrame, "\x04\x01V\x17", AnswerParser::Expect::Version},
+    {EventKind::Vt100, "\x1B[0c", AnswerParser::Expect::Identification},
+    {EventKind::Vt100, "\x1BT", AnswerParser::Expect::Screen},
+};
+
+// The reply that a command to the display asks for, or Nothing when it is not a question.
+AnswerParser::Expect replyTo(const ProtocolEvent& i_event) {
+    for (const Question& question : kQuestions) {
+        if (i_event.kind == question.kind && i_event.bytes == question.command) {
+            return question.reply;
+        }
+    }
+    return AnswerParser::Expect::Nothing;
+}
+
+// Lets i_produce add events to o_events, then gives i_follow each event it added, in order.
+// Events that were there before are passed over.
+template <typename Produce, typename Follow>
+void produceThenFollow(ProtocolEvents& o_events, Produce i_produce, Follow i_follow) {
+    const size_t first = o_events.size();
+    i_produce();
+    for (size_t i = first; i < o_events.size(); ++i) {
+        i_follow(o_events[i]);
+    }
+}
+
+} // namespace
+
 ProtocolDecoder::ProtocolDecoder(LineContext i_context) {
     SetContext(i_context); // nothing is pending yet, so nothing comes out
 }
@@ -30,23 +69,22 @@
     }
     m_blnTurned = true;
     m_lastDirection = i_direction;
-    // Events from endRuns were already followed there, so only those from this byte are followed
-    // below.
-    const size_t first = o_events.size();
-    if (i_direction == LineDirection::FromDisplay) {
-        // The answer parser is given who is listening and whether the loader parser has sent a
-        // block.
-        m_answers.Feed(i_cByte, i_lTag, listener(), m_loader.BlockSent(), o_events);
-    } else if (m_mode == Mode::Display) {
-        m_display.Feed(i_cByte, i_lTag, o_events);
-    } else if (m_mode == Mode::Vt100) {
-        m_vt100.Feed(i_cByte, i_lTag, o_events);
-    } else {
-        m_loader.Feed(i_cByte, i_lTag, o_events);
-    }
-    for (size_t i = first; i < o_events.size(); ++i) {
-        follow(o_events[i]);
-    }
+    const auto feedParser = [&] {
+        if (i_direction == LineDirection::FromDisplay) {
+            // The answer parser is given who is listening and whether the loader parser has sent
+            // a block.
+            m_answers.Feed(i_cByte, i_lTag, listener(), m_loader.BlockSent(), o_events);
+        } else if (m_mode == Mode::Display) {
+            m_display.Feed(i_cByte, i_lTag, o_events);
+        } else if (m_mode == Mode::Vt100) {
+            m_vt100.Feed(i_cByte, i_lTag, o_events);
+        } else {
+            m_loader.Feed(i_cByte, i_lTag, o_events);
+        }
+    };
+    // Events from endRuns were already followed there; only those from this byte are followed here.
+    produceThenFollow(o_events, feedParser,
+                      [this](const ProtocolEvent& i_event) { follow(i_event); });
 }
 
 AnswerParser::Listener ProtocolDecoder::listener() const {
@@ -90,44 +128,37 @@
         // After any loader command, no reply is owed.
         m_answers.ExpectReply(AnswerParser::Expect::Nothing);
         break;
-    case EventKind::Vt100:
-        // ESC [0c asks for identification and ESC T for the screen; other VT100 sequences leave
-        // the expectation as it is.
-        if (i_event.bytes == "\x1B[0c") {
-            m_answers.ExpectReply(AnswerParser::Expect::Identification);
-        } else if (i_event.bytes == "\x1BT") {
-            m_answers.ExpectReply(AnswerParser::Expect::Screen);
-        }
-        break;
+    case EventKind::Vt100: {
+        // Unlike a native frame, a VT100 sequence that is not a question leaves the expectation
+        // as it is.
+        const AnswerParser::Expect reply = replyTo(i_event);
+        if (reply != AnswerParser::Expect::Nothing) {
+            m_answers.ExpectReply(reply);
+        }
+        break;
+    }
     default:
         break;
     }
 }
 
 void ProtocolDecoder::followNative(const ProtocolEvent& i_event) {
-    AnswerParser::Expect expect = AnswerParser::Expect::Nothing;
-    // Only a well-formed four-byte frame (EOT SOH letter ETB, no parameter) can ask for a reply;
-    // every other native frame clears the expectation.
-    if (!i_event.Has(ProtocolEvent::Malformed) && i_event.bytes.size() == 4) {
-        if (i_event.bytes[2] == 'T') {
-            expect = AnswerParser::Expect::Message;
-        } else if (i_event.bytes[2] == 'V') {
-            expect = AnswerParser::Expect::Version;
-        }
-    }
-    m_answers.ExpectReply(expect);
+    // Only a well-formed frame can ask for a reply; a native frame that is not a question clears
+    // the expectation.
+    m_answers.ExpectReply(i_event.Has(ProtocolEvent::Malformed) ? AnswerParser::Expect::Nothing
+                                                                : replyTo(i_event));
 }
 
 void ProtocolDecoder::endRuns(ProtocolEvents& o_events) {
-    const size_t first = o_events.size();
-    m_display.EndRuns(o_events);
-    m_vt100.EndRuns(o_events);
-    m_loader.EndRuns(o_events);
-    m_answers.EndRuns(o_events);
+    const auto endParsers = [&] {
+        m_display.EndRuns(o_events);
+        m_vt100.EndRuns(o_events);
+        m_loader.EndRuns(o_events);
+        m_answers.EndRuns(o_events);
+    };
     // Runs ended here can change the mode too, so they are followed like any other event.
-    for (size_t i = first; i < o_events.size(); ++i) {
-        follow(o_events[i]);
-    }
+    produceThenFollow(o_events, endParsers,
+                      [this](const ProtocolEvent& i_event) { follow(i_event); });
 }
 
 void ProtocolDecoder::flushAll(ProtocolEvents& o_events) {
